The copy queue test only ever copies to names that do not exist yet, so each job it hands in says that the target is absent. A backup run usually also meets files that were copied before and have changed since, and the queue's handling of those goes untested. Cover copies that replace an older file at the target, both when every target already exists and when old and new targets are mixed in one queue. The older content must be gone completely, and the target directory must hold just the copied files afterwards.

The helper `copyMany` creates a source directory and a target directory, writes a source file for each index, and submits it with the last argument fixed to `true`. That argument is `targetAbsent`, which in `TCopyQueue::Job` means that nothing was at the target's name when the copy was decided. The data rows vary just the lag between submitting and waiting. A regression that affects jobs with `targetAbsent` false would therefore pass this test unnoticed.

That gap matters because the flag probably selects how the finished copy gets its final name. The header says the queue follows a temporary-name-and-rename rule, and a rename that may replace something is a different situation from one that expects a free name. I cannot tell from the test how the implementation separates the two cases, so I treat the flag as part of the contract: when a file exists and the job says so, the copy must succeed and the target must hold the new content.

I extend `copyMany` with a `replaceEvery` parameter instead of writing a second test function. The submitting, the lag handling and the content checks are the same for a replaced target, and a separate function would have to repeat them. A plain bool would cover "all replaced", but it could not mix both kinds in one queue. A runner decides per file, so a mixture is the realistic case. With an interval, 0 means no target exists, 1 means every target exists, and 3 means that indexes 0, 3, 6 and so on have an older file. The condition tests `replaceEvery > 0` first, so the modulo never divides by zero.

The older content needs some care. If it were as short as the new content, an implementation that wrote over the old file without truncating it could still look right. The new content is the index repeated `i % 7 + 1` times, which for 300 files is at most three digits seven times, so 21 bytes. I write 64 bytes of `x` as the older content, which is longer than any new copy. Anything that survives from it makes the existing `readAll` comparison fail.

Take index 4 in a row with lag 0. Today its target does not exist, the job is submitted with `targetAbsent` true, and the test expects `44444` in a new file. With `replaceEvery` at 1, the target first holds 64 `x` characters, the job is submitted with `targetAbsent` false, and the test again expects exactly `44444`. If just the first five bytes were overwritten, the file would read `44444` followed by 59 `x` characters, and the comparison would fail. With `replaceEvery` at 3, index 4 is still a new file, while index 3 replaces an older one in the same queue.

The directory names have to change as well. They depend on the lag alone at present, so two rows with the same lag would share their directories. A row with the same lag and a different `replaceEvery` could then find targets left by an earlier row while telling the queue that they are absent. I put both values into the names, which keeps the rows independent of each other and of their order.

Reading each expected file back does not show whether anything else is left beside it. Since copies go through a temporary name, I also count the files in the target directory at the end, including hidden and system entries, and expect exactly `count`. This check applies to the rows with new targets too. I convert the list size to `int` so that `QCOMPARE` gets two arguments of the same type whichever integer type the Qt version returns.

The three existing rows keep their lags and their names, and pass 0 for the new column, so they still submit every job with an absent target. The new rows combine replacement with the same three lags: waiting at once, staying 5 jobs behind with a mixture, and a lag of 1000. With 300 files that last lag is never exceeded inside the submitting loop, so all the waiting happens after the last job is handed in.

@@ -1,5 +1,6 @@
 // The copying thread of runs: every job handed in is copied, in order, whether the runner
-// waits for each one at once or only after the queue has filled up many times over.
+// waits for each one at once or only after the queue has filled up many times over, and
+// whether its target is a new name or replaces an older file.
 #include "backup/execution/CopyQueue.h"
 
 #include <QDir>
@@ -17,11 +18,14 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Hands `count` files to a queue, waiting for each job once `lag` more were handed in
-    // (as the runner does with its deferred outcomes), and checks every copy.
-    void copyMany(int count, int lag)
+    // (as the runner does with its deferred outcomes), and checks every copy. Every
+    // `replaceEvery`th target already has an older file (0: none has).
+    void copyMany(int count, int lag, int replaceEvery)
     {
-        const QString from = path(QStringLiteral("from%1").arg(lag));
-        const QString to = path(QStringLiteral("to%1").arg(lag));
+        // Directories of its own for each row: a target said to be absent must be so.
+        const QString from = path(QStringLiteral("from%1-%2").arg(lag).arg(replaceEvery));
+        const QString to = path(QStringLiteral("to%1-%2").arg(lag).arg(replaceEvery));
+        const QByteArray older(64, 'x'); // longer than any new content: what is left of it shows
         QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
         TCopyQueue queue;
         std::deque<std::shared_ptr<TCopyQueue::Job>> pending;
@@ -31,9 +35,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray::number(i).repeated(i % 7 + 1));
             f.close();
+            const bool replaces = replaceEvery > 0 && i % replaceEvery == 0;
+            if (replaces) {
+                QFile target(to + name);
+                QVERIFY(target.open(QIODevice::WriteOnly));
+                QCOMPARE(target.write(older), qint64(older.size()));
+                target.close();
+            }
             const int fd = ::open(QFile::encodeName(from + name).constData(), O_RDONLY | O_CLOEXEC);
             QVERIFY(fd >= 0);
-            pending.push_back(queue.Submit(from + name, to + name, fd, true));
+            pending.push_back(queue.Submit(from + name, to + name, fd, !replaces));
             while (int(pending.size()) > lag) {
                 queue.Wait(*pending.front());
                 QVERIFY(pending.front()->ok);
@@ -49,6 +60,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray::number(i).repeated(i % 7 + 1));
         }
+        // Nothing but the copies is there: no temporary name was left behind.
+        const QStringList files = QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(int(files.size()), count);
     }
 
 private slots:
@@ -57,14 +71,19 @@
     void copiesEveryJob_data()
     {
         QTest::addColumn<int>("lag");
-        QTest::newRow("each at once") << 0;
-        QTest::newRow("a few behind") << 5;
-        QTest::newRow("far behind: the queue fills") << 1000;
+        QTest::addColumn<int>("replaceEvery");
+        QTest::newRow("each at once") << 0 << 0;
+        QTest::newRow("a few behind") << 5 << 0;
+        QTest::newRow("far behind: the queue fills") << 1000 << 0;
+        QTest::newRow("each at once, all replaced") << 0 << 1;
+        QTest::newRow("a few behind, some replaced") << 5 << 3;
+        QTest::newRow("far behind, all replaced") << 1000 << 1;
     }
     void copiesEveryJob()
     {
         QFETCH(int, lag);
-        copyMany(300, lag);
+        QFETCH(int, replaceEvery);
+        copyMany(300, lag, replaceEvery);
     }
 };
 
